When the click handler of a colour button fails after a pick, the button keeps the new colour although the handler did not finish, and confirming that colour again does nothing. The button should return to its previous colour, with the error still reported, so the user can retry.

PickColor takes the confirmed colour with SetSymbolColor(chosen) and then calls OnClick. If OnClick throws, the exception leaves PickColor and ends in Guarded, which the clicked connection wraps around the call. By then symbolColor_ already holds the new value, so the button shows a colour that its owner may never have applied. The check just before makes this worse: a confirmed colour equal to symbolColor_ counts as no change, so picking the same colour again returns before the handler is reached.

Take a button at clBlack, a confirmed clRed (0x0000FF) and a handler that throws. At present symbolColor_ stays 0x0000FF, and a second confirmed clRed returns early without running OnClick. With the change symbolColor_ goes back to 0x000000 before the exception travels on, so the second clRed differs from it and OnClick runs again. A handler that succeeds leaves the button at clRed in both versions.

Calling OnClick first and taking the colour afterwards looks simpler, but a handler probably reads SymbolColor() to learn what was picked, so the new value has to be in place while it runs. I therefore remember the previous colour, catch whatever the handler throws, restore and rethrow. Rethrowing matters because Guarded does the reporting, and it should still receive the same exception. Catching with an ellipsis also covers thrown values that are not a std::exception, which Guarded handles as well.

The handler may itself call SetSymbolColor before it fails. That value is a deliberate choice, so I restore only while symbolColor_ still equals chosen. Work that a handler completed before throwing is not undone here; whether any handler in the program applies the colour and then fails still has to be checked. A test should pin down that the error is shown once, that SymbolColor() is the previous colour afterwards, and that a second pick of the same colour runs the handler again.

@@ -30,6 +30,9 @@
 TButtonColor::TButtonColor(QWidget* parent) : TControlOf<QPushButton>(parent) {
   setAutoDefault(false);
   resize(width(), kDefaultHeight);
+  // An error of the click handler gets here only after PickColor has put the
+  // previous colour back: the error box comes up over a button that no longer
+  // claims the colour that failed.
   connect(this, &QPushButton::clicked, this, [this] { Guarded([this] { PickColor(); }); });
 }
 
@@ -59,8 +62,18 @@
   // colour: confirming that preset unchanged is no change, also for a system
   // colour or a value with a high byte.
   if (chosen == symbolColor_ || ColorToRGB(chosen) == ColorToRGB(symbolColor_)) return;
+  const TColor previous = symbolColor_;
   SetSymbolColor(chosen);
-  if (OnClick) OnClick();
+  if (!OnClick) return;
+  try {
+    OnClick();
+  } catch (...) {
+    // The handler did not finish with the new colour. Keeping it would make
+    // the next pick of the same colour count as no change, with no way to try
+    // again. A colour that the handler itself has set stays.
+    if (symbolColor_ == chosen) SetSymbolColor(previous);
+    throw;
+  }
 }
 
 void TButtonColor::paintEvent(QPaintEvent* /*event*/) {
